The tests that record a running capture each set up their own mutex, frame and stop-reason storage and callbacks, and lock by hand around each read. The copies differ slightly, and their storage is destroyed before the stream that writes to it. A failed assertion in mid-capture therefore leaves the test body while the capture can still call back into dead variables, which can turn a clear failure into a crash. Recording a stream should be written once, with storage that outlives the stream, and the existing checks should stay as they are.

Three test bodies do the same job with the same ingredients. Each takes a stream from the source, declares a `QMutex` and some storage, installs a callback that locks and stores, starts the stream and polls with `waitUntil`, locking again inside the lambda. The window test keeps a list of frames and a stop reason, the resize test keeps the latest frame and a stop reason, and the pointer test keeps just the latest frame.

The repetition is tedious, but the order of declaration matters more. In all three bodies `stream` comes first and the mutex and storage follow it. C++ destroys locals in reverse order, so the storage dies while the stream is still alive. The window test admits this in a comment above its last `await(stream->stop())`, which says that the callbacks refer to locals destroyed before the stream, so the capture has to be stopped while they still exist.

That precaution works only when the body reaches the `stop()` call. `ASSERT_TRUE` returns from the test function on failure, and the bodies have such assertions between starting and stopping. The contract of `CaptureStream` is that the handlers stay until the stream is destroyed and that frames may arrive on any thread. A failed wait therefore leaves a window in which a callback can lock a destroyed mutex and assign to a destroyed image.

Take the window test when one frame arrives and no second one follows. Under the present lines `frames.size()` stays at 1, the condition `frames.size() >= 2` is never met, `waitUntil` gives up and the assertion returns. `stopped`, `frames` and `lock` are then destroyed, and the stream goes after them. If a late frame arrives in between, the callback appends to a dead list, and the useful failure message may be followed by a crash that hides it.

Under the new lines the same input gives `seen().frames` equal to 1, and the same assertion fails in the same way. The only local at stake is then a `RecordedStream`, whose `m_stream` is its last member and so is destroyed first. A frame that arrives during that destruction still finds a live `m_lock` and `m_seen`. Once the stream is gone, its contract says that neither handler is called again.

I could get the lifetime right by moving the declarations above `stream` in each body. That would fix the order but keep three copies of the callbacks, and the next capture test would have to know the rule again. A scope guard that stops the capture has the same drawback, and it would have to run a coroutine while the test is being left. Tying the storage to the stream in one class makes the order a property of the type, and a test cannot get it wrong.

For reading, I prefer one accessor that returns a copy of everything recorded to one locking accessor per field. `seen()` takes the mutex, copies a `Seen` and releases the mutex. The resize test benefits most, because its condition looks at the size of the latest frame and at the stop reason together, and its checks look at both again. With a single copy these values belong to the same moment, as they do today under one lock. `QImage` shares its pixels implicitly, so the copy is cheap even when a poll repeats it every few milliseconds.

`Seen` holds a frame count, the first frame, the latest frame and the stop reason. The window test needs the first frame and the knowledge that a second one came, while the other two need the latest frame. Keeping a list of all frames would serve all three, but it would make the resize and pointer tests hold on to pictures that they never look at, and a frame of a whole screen is large. A count and two images are enough for the checks that exist.

The resize test shows that the checks keep their meaning. When the window goes to 150 by 90, `shows` polls until the latest frame has that size or a stop reason is present. The checks then want no stop reason, a size of 150 by 90, and the window's colour at pixel (149, 89). Under the present lines these checks read `stopped` and `latest` under a lock taken after `shows` has returned. Under the new lines they read `seen.stopped` and `seen.latest` from one copy taken at the same point, with the same expected values.

If the source stopped the capture on that resize instead, `shows` would still return at once because of the stop reason, and `EXPECT_FALSE` would still print the reason. That early exit is worth keeping, since it reports the cause instead of waiting out the limit. The comment about the non-recursive mutex loses its subject, though, because no test holds the lock any more. The braces around the saving of the resized picture were there to limit a lock, so they can go as well.

In the pointer test, the frame is currently read without the lock, which is safe only because the stream has been stopped beforehand. I keep the stop in the same place and then take a local `latest` from `seen()`, so the pixel comparison and the saving below it need no change. This test also gets a stop handler that it did not have before. The handler merely stores a reason that the test does not read, so it has no influence on the result.

`start()` and `stop()` on the recorder simply return the stream's own tasks. I do not want to await inside them, because the `await` macro reports the source line where it is used. With the call left in the test body, a coroutine that misses its deadline is still reported at the test that was waiting for it. The handlers are installed in the constructor, so they are in place before anyone can call `start()`, and the first frame cannot be missed.

I keep the explicit stop in each of these tests although the lifetime no longer depends on it. In the window and resize tests it comes after the window has closed and the stop reason has arrived, so it also checks that stopping a capture that has already ended is harmless. The comment that justified it by the lifetime of the locals is no longer true and should go. The overview at the top of the file says that the tests store frames under a mutex, so it has to name the recorder instead.

No new test case is needed, because this concerns how the tests hold their data and not what the source does. What has to stay pinned down is the present set of checks: at least two frames from an unchanging window, the size and corner colours, both resize steps, a stop reason after the window closes, and the pointer's opaque pixels in both kinds of target. The failure path is hard to provoke on purpose without a stream that misbehaves, so I rely on the member order there and explain it in a comment beside `m_stream`.

@@ -3,8 +3,8 @@
  * of their own. The fixture shows one window of a known colour, and the source's picker callback
  * records what it was offered and chooses that window. The tests then check the targets, or start
  * a stream and compare its frames with the colour, size and pointer they set up themselves. Frames
- * and stop reasons come through callbacks, so the tests store them under a mutex and poll with
- * waitUntil. Several tests also save a picture to the output folder.
+ * and stop reasons come through callbacks, so RecordedStream stores them under a mutex and the
+ * tests poll it with waitUntil. Several tests also save a picture to the output folder.
  */
 #include "platform/capture/X11CaptureSource.h"
 #include "support/Await.h"
@@ -126,6 +126,55 @@
     return true;
 }
 
+// What a stream has delivered so far.
+struct Seen
+{
+    int frames = 0;
+    QImage first;
+    QImage latest;
+    std::optional<QString> stopped; // the reason, once the stream has stopped by itself
+};
+
+// A stream together with the storage its callbacks fill. They may run on another thread than the
+// test's, so the storage is reached under the lock only, and tests read a copy of it.
+class RecordedStream
+{
+public:
+    // The callbacks are set here, before start(), so the first frame is not missed.
+    explicit RecordedStream(std::unique_ptr<CaptureStream> stream)
+        : m_stream(std::move(stream))
+    {
+        m_stream->onFrame = [this](const QImage &frame) {
+            QMutexLocker locked(&m_lock);
+            if (m_seen.frames == 0) {
+                m_seen.first = frame;
+            }
+            m_seen.latest = frame;
+            ++m_seen.frames;
+        };
+        m_stream->onStopped = [this](const QString &reason) {
+            QMutexLocker locked(&m_lock);
+            m_seen.stopped = reason;
+        };
+    }
+
+    QCoro::Task<> start() { return m_stream->start(); }
+    QCoro::Task<> stop() { return m_stream->stop(); }
+
+    Seen seen() const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_seen;
+    }
+
+private:
+    mutable QMutex m_lock;
+    Seen m_seen;
+    // Being declared last, the stream is destroyed first, while what its callbacks refer to still
+    // exists. This holds too when a failed assertion leaves a test before stop().
+    std::unique_ptr<CaptureStream> m_stream;
+};
+
 class X11Capture : public ::testing::Test
 {
 protected:
@@ -220,33 +269,13 @@
 {
     const std::optional<CaptureTarget> target = testWindow();
     ASSERT_TRUE(target);
-    std::unique_ptr<CaptureStream> stream = source.stream(*target);
-    QMutex lock;
-    QList<QImage> frames;
-    std::optional<QString> stopped;
-    // The callbacks are set before start(), so the first frame is not missed. They take the lock
-    // because they may run on another thread than the test's.
-    stream->onFrame = [&](const QImage &frame) {
-        QMutexLocker locked(&lock);
-        frames.append(frame);
-    };
-    stream->onStopped = [&](const QString &reason) {
-        QMutexLocker locked(&lock);
-        stopped = reason;
-    };
-    await(stream->start());
+    RecordedStream stream(source.stream(*target));
+    await(stream.start());
     // The window never changes its content, so a second frame shows that frames keep coming
     // without a repaint.
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker locked(&lock);
-        return frames.size() >= 2;
-    }));
-
-    QImage first;
-    {
-        QMutexLocker locked(&lock);
-        first = frames.first();
-    }
+    ASSERT_TRUE(waitUntil([&] { return stream.seen().frames >= 2; }));
+
+    const QImage first = stream.seen().first;
     const QString folder = QStringLiteral(PLENDIX_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
     ASSERT_TRUE(first.save(folder + "/x11-capture-first-frame.png"));
@@ -256,13 +285,8 @@
     EXPECT_EQ(first.pixel(kSize.width() - 1, kSize.height() - 1) & 0xffffff, kColour);
 
     window.close();
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker locked(&lock);
-        return stopped.has_value();
-    }));
-    // The callbacks refer to locals declared after stream, which are destroyed before it, so the
-    // capture is stopped while they still exist.
-    await(stream->stop());
+    ASSERT_TRUE(waitUntil([&] { return stream.seen().stopped.has_value(); }));
+    await(stream.stop());
 }
 
 // Made smaller, the window is still shared, at its new size.
@@ -270,25 +294,14 @@
 {
     const std::optional<CaptureTarget> target = testWindow();
     ASSERT_TRUE(target);
-    std::unique_ptr<CaptureStream> stream = source.stream(*target);
-    QMutex lock;
-    QImage latest;
-    std::optional<QString> stopped;
-    stream->onFrame = [&](const QImage &frame) {
-        QMutexLocker locked(&lock);
-        latest = frame;
-    };
-    stream->onStopped = [&](const QString &reason) {
-        QMutexLocker locked(&lock);
-        stopped = reason;
-    };
-    await(stream->start());
+    RecordedStream stream(source.stream(*target));
+    await(stream.start());
     // Also ends when the stream stops, so that a stopped capture is reported at once with its
     // reason instead of after the full wait.
     const auto shows = [&](QSize size) {
         return waitUntil([&] {
-            QMutexLocker locked(&lock);
-            return latest.size() == size || stopped;
+            const Seen seen = stream.seen();
+            return seen.latest.size() == size || seen.stopped;
         });
     };
     ASSERT_TRUE(shows(kSize));
@@ -297,25 +310,19 @@
     for (const QSize size : {QSize(kSize.width() - 10, kSize.height()), QSize(240, 130)}) {
         window.resize(size);
         ASSERT_TRUE(shows(size));
-        // Taken only after shows() has returned, since shows() locks the same non-recursive mutex.
-        QMutexLocker locked(&lock);
-        EXPECT_FALSE(stopped) << stopped->toStdString();
-        EXPECT_EQ(latest.size(), size);
-        EXPECT_EQ(latest.pixel(size.width() - 1, size.height() - 1) & 0xffffff, kColour);
-    }
-    {
-        QMutexLocker locked(&lock);
-        const QString folder = QStringLiteral(PLENDIX_TEST_OUTPUT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(latest.save(folder + "/x11-capture-resized-window.png"));
-    }
+        // One copy for all the checks, so that they look at the same frame.
+        const Seen seen = stream.seen();
+        EXPECT_FALSE(seen.stopped) << seen.stopped->toStdString();
+        EXPECT_EQ(seen.latest.size(), size);
+        EXPECT_EQ(seen.latest.pixel(size.width() - 1, size.height() - 1) & 0xffffff, kColour);
+    }
+    const QString folder = QStringLiteral(PLENDIX_TEST_OUTPUT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(stream.seen().latest.save(folder + "/x11-capture-resized-window.png"));
 
     window.close();
-    EXPECT_TRUE(waitUntil([&] {
-        QMutexLocker locked(&lock);
-        return stopped.has_value();
-    }));
-    await(stream->stop());
+    EXPECT_TRUE(waitUntil([&] { return stream.seen().stopped.has_value(); }));
+    await(stream.stop());
 }
 
 // The pointer as the server shows it: its picture, premultiplied, and where
@@ -374,20 +381,11 @@
         QPoint origin; // the frame's top left on the screen
     };
     for (const Case &c : {Case {*screen, {0, 0}}, Case {*testWindow(), {40, 30}}}) {
-        std::unique_ptr<CaptureStream> stream = source.stream(c.target);
-        QMutex lock;
-        QImage latest;
-        stream->onFrame = [&](const QImage &frame) {
-            QMutexLocker locked(&lock);
-            latest = frame;
-        };
-        await(stream->start());
-        ASSERT_TRUE(waitUntil([&] {
-            QMutexLocker locked(&lock);
-            return !latest.isNull();
-        }));
-        // Stopped before latest is read below without the lock.
-        await(stream->stop());
+        RecordedStream stream(source.stream(c.target));
+        await(stream.start());
+        ASSERT_TRUE(waitUntil([&] { return !stream.seen().latest.isNull(); }));
+        await(stream.stop());
+        const QImage latest = stream.seen().latest;
 
         int opaque = 0;
         for (int y = 0; y < pointer->picture.height(); ++y) {
